When the in-memory stage refuses a layout, its error says only that the folder of a path does not exist, that a path exists already, or that a path is not empty. Someone writing a test then has to work out which part of a long path is missing or what is in the way. Please have these refusals say more: how far up the path something does exist, whether the thing in the way is a file or a folder, and which entries a folder still holds. The current wording should still open each message, and the same calls should be refused with the same exception type.

The stage refuses a layout in three places. `RequireParent` throws when the containing folder is missing, `MakeDir` throws when the path is already taken, and `Remove` throws when the folder listing has an entry other than `.` and `..`. In each case the code has just learned something specific about the tree, but the message carries only the path that the caller passed in. These failures surface while someone is setting up a case, so the message is often the only clue they get.

The missing parent is the least helpful of the three. Suppose `C:\pix` exists and a case calls `MakeFile` on `C:\pix\a\b\c.txt`. `ParentOf` gives `C:\pix\a\b`, `Exists` says no, and today the text is "the folder of C:\pix\a\b\c.txt does not exist". It does not say whether `b`, `a` or `pix` is missing. With the change the same sentence continues with "; the nearest path above it that does is C:\pix (a folder)", which shows at once that `a` was never made.

To find that path I walk upwards with `ParentOf`, because it already knows that the parent of `C:\x` keeps its backslash. The walk has to stop in two situations. `ParentOf` gives `C:\` for `C:\` and `.` for `.`, so an unchanged result means there is nowhere further to go. A path reduced to nothing but slashes must also end it: the empty string would otherwise turn into `.`, and a share path would shrink to a single backslash, which names the root of the current drive. Either would put an unrelated folder in the message. In both situations the helper gives an empty string and the message stays as it is today.

The kind matters as much as the name. If the nearest existing path is `C:\pix\a` and it is a file, the mistake is a path that runs through a file, not a forgotten `MakeDir`. The same applies to `MakeDir` itself: "C:\pix\a exists already" becomes "C:\pix\a exists already (a file)" or "(a folder)". I take this from `GetFileAttributes`, since `Exists` only answers yes or no. That call goes through the seam, so it fails on a drive that is not ready, and there it can also count as a critical error prompt. I accept that because it happens only when the stage is about to throw anyway, and when the call fails the kind is simply left out.

`Remove` already holds the listing it needs. Today the loop throws at the first real entry without mentioning it. I let it collect the names and throw after the loop. For a folder `C:\pix` holding a file `a.txt` and then a folder `sub`, the text goes from "C:\pix is not empty" to "C:\pix is not empty: it holds a.txt, sub\". The trailing backslash marks a folder, and the order is the order of the listing. The names come from the ANSI listing, so a character outside the code page appears as a question mark, which is good enough for a message.

I considered putting a cap on that list. A folder with a great many files would give a long message, but removing a full folder is a mistake in a case, probably a small one, and a cut-off list could hide the very entry that was overlooked. I leave it uncapped.

What is refused does not change. The three conditions are the same, the exceptions are still `std::runtime_error`, and each message begins with its present text, so anything matching on that opening still matches. The comment at the top of the file describes these refusals, so it has to mention the added detail.

A test should pin the messages on the in-memory stage only, because the contract cases also run against the real layer, whose wording is its own. Worth covering are a path with two missing levels, a path that runs through a file, a drive that was never added, where no nearest path is given, and `Remove` on a folder holding both a file and a folder. An empty folder should still be removed without an exception.

@@ -4,7 +4,8 @@
  * current directory C:\, then makes a numbered scratch folder. MakeDir, MakeFile and MakeFileWide
  * first pass through RequireParent, which uses ParentOf to check that the containing folder
  * exists. Remove throws if the listing shows any entry besides . and .., and MakeStage hands out a
- * new MemoryStage.
+ * new MemoryStage. The refusals say what they found: the nearest path that exists above a missing
+ * folder, whether a path is taken by a file or a folder, and the entries a folder still holds.
  */
 #include "host/MemoryStage.h"
 
@@ -21,6 +22,28 @@
   // The parent of C:\x is the root C:\, which keeps its backslash.
   if (cut == 2 && path.size() > 1 && path[1] == ':') return path.substr(0, 3);
   return path.substr(0, cut);
+}
+
+// Says what stands at a path, for the text of a refusal: " (a folder)" or " (a file)", or nothing
+// where the machine gives no attributes, as on a drive that is not ready.
+std::string KindOf(MemoryOs& os, const std::string& path) {
+  const auto found = os.GetFileAttributes(path);
+  if (!found) return "";
+  return (found.value & attr::kDirectory) != 0 ? " (a folder)" : " (a file)";
+}
+
+// Walks up from a path to the first one that exists, the path itself included. Gives "" when there
+// is none, so C:\pix\a gives C:\pix if only that is there.
+std::string NearestExisting(const MemoryOs& os, std::string path) {
+  // Once only slashes are left, the path no longer names anything above the one asked for.
+  while (path.find_first_not_of("\\/") != std::string::npos) {
+    if (os.Exists(path)) return path;
+    const std::string parent = ParentOf(path);
+    // A drive's root and "." are their own parents.
+    if (parent == path) break;
+    path = parent;
+  }
+  return "";
 }
 
 }  // namespace
@@ -44,12 +67,17 @@
 // a case cannot pass here that would fail there.
 void MemoryStage::RequireParent(const std::string& path) {
   const std::string parent = ParentOf(path);
-  if (!os_.Exists(parent)) throw std::runtime_error("the folder of " + path + " does not exist");
+  if (os_.Exists(parent)) return;
+  std::string message = "the folder of " + path + " does not exist";
+  const std::string nearest = NearestExisting(os_, parent);
+  if (!nearest.empty())
+    message += "; the nearest path above it that does is " + nearest + KindOf(os_, nearest);
+  throw std::runtime_error(message);
 }
 
 void MemoryStage::MakeDir(const std::string& path, std::uint32_t attributes) {
   RequireParent(path);
-  if (os_.Exists(path)) throw std::runtime_error(path + " exists already");
+  if (os_.Exists(path)) throw std::runtime_error(path + " exists already" + KindOf(os_, path));
   os_.MakeDirectory(path, attributes);
 }
 
@@ -74,8 +102,15 @@
 
 void MemoryStage::Remove(const std::string& path) {
   const auto found = os_.FindFiles(path + "\\*");
-  for (const auto& entry : found.value)
-    if (entry.name != "." && entry.name != "..") throw std::runtime_error(path + " is not empty");
+  // The names in the way, in the listing's order; a folder's ends in a backslash.
+  std::string held;
+  for (const auto& entry : found.value) {
+    if (entry.name == "." || entry.name == "..") continue;
+    if (!held.empty()) held += ", ";
+    held += entry.name;
+    if ((entry.attributes & attr::kDirectory) != 0) held += "\\";
+  }
+  if (!held.empty()) throw std::runtime_error(path + " is not empty: it holds " + held);
   os_.Remove(path);
 }
 
